On an Android system, the profile built from the running machine gets its brand, manufacturer, model and device name only from DMI files, which phones normally lack, and its system properties stay empty. The ad stack is then chosen for a nameless device, and the Go check cannot succeed.

Where the system's build.prop files can be read, take the build texts that are still empty from them, including the SoC texts, and provide the properties the Go check needs. Texts found in DMI or cpuinfo must keep precedence, and machines without such files should get the same profile as today.

FromThisMachine fills the build texts from two kinds of source. ParseCpuInfo supplies the SoC fields, and the files under /sys/class/dmi/id supply manufacturer, model and device, with brand copied from manufacturer. DMI is a PC convention, so on a phone those reads most likely give empty texts. The header describes the class as what the phone says about itself, so the live reading is weakest on exactly the devices it is meant for.

The second gap is in IsAndroidGoHeuristic. It asks SystemProperty for ro.build.characteristics, ro.config.low_ram and ro.product.name, but FromThisMachine does not appear to put anything into systemProperties. With an empty map, the first lookup gives an empty text, the second gives the fallback "false" and the third gives an empty text again, so the answer is false on any phone.

This matters beyond the class itself. The ad stack selection calls GetBuildInfo and IsAndroidGoHeuristic on a profile, and the ads manager reads Current and logs the build texts with the memory size. A Go phone that is read live therefore looks like an ordinary phone without a name, although the same phone described in a JSON profile would be recognised.

Android keeps these values in plain text files of name=value lines called build.prop, one per partition. I read the ones under /system, /vendor and /product. The alternative is the property API of the platform's C library, but that needs a platform-specific include and a conditional branch that a PC build does not compile. Reading files matches how this function already works, and ReadCapped already answers with nullopt when a file cannot be opened. Some Android versions probably deny an ordinary app access to some of these files. In that case the texts simply stay as they are today.

A build.prop can hold hundreds of entries, while the class limits its lists to kMaxListEntries, which is 32. Storing the first 32 lines would be arbitrary and could miss the useful ones. I therefore keep only the names the class has a use for: the three that the Go heuristic asks for and six that correspond to the fields of BuildInfo. Those nine names stay well below the limit without a counter.

The three heuristic names would then occur both in the filter and in the query. If one spelling changed without the other, the property would be silently dropped and the query would answer false again. So I give them constants and use those in both places. The strings passed to SystemProperty are the same as before, hence the results for a given map do not change.

For the build fields I use a small table that pairs a property name with a pointer to a BuildInfo member. The filter and the filling step both run over kBuildProperties, so a name cannot be accepted by one and forgotten by the other. Six separate if statements would work too, but they would repeat the same condition six times.

Precedence needs care. The existing sources stay first, and FillBuildInfo writes only into a text that is still empty. On a PC with DMI names nothing is overwritten, and a Hardware line from /proc/cpuinfo still decides socModel. Brand is copied from manufacturer before the properties are consulted. If the DMI manufacturer is empty, brand is empty as well, so both are then filled from their own properties and may differ, which is right for phones. The comment about a single vendor holds only for the DMI files, so I word it that way.

Among the property files, the first non-empty value wins, because emplace does not replace an existing key. This is the same principle that ParseCpuInfo follows with its empty() tests. An empty value is skipped, so a blank ro.product.brand in /system does not hide a real one in /vendor. Skipping a blank ro.config.low_ram does no harm either: an empty text and the fallback "false" both fail the comparison with "true" and "1".

Take a phone without DMI names whose /system/build.prop contains ro.product.brand=Example, ro.product.model=P1 and ro.config.low_ram=true. Under the present lines brand and model are empty, lowRam is "false", and the heuristic answers false. With the new lines brand is "Example", model is "P1", lowRam is "true", and the heuristic answers true. The flag lowRamFlag is a separate signal, and I do not derive it from the property.

Splitting the text into lines is what ParseCpuInfo already does inline, including the case where the last line has no newline. I move that step into TakeLine and use it in both parsers. For "vendor_id : A" without a final newline, the present code takes the whole text as the line and empties the rest. TakeLine does exactly the same, so the loop still ends after that one line.

Other line forms need little code. A line without an equals sign, such as an import, is skipped. A commented entry like "#ro.product.model=P1" has a name that starts with the hash sign, so it matches none of the wanted names. Only the first equals sign separates name from value, so a value may contain further ones. Values go through Clipped like the other texts. The files share the cap kMaxMachineFileBytes, which is 256 KiB. If a file is longer, its last line may have been cut in the middle, so I drop everything after the last newline and avoid storing half a model name.

One consequence deserves attention. The heuristic searches for "go" anywhere in ro.product.name, so a product name that merely contains those letters now counts as Go on a live phone too. That rule already applies to JSON profiles and is documented in the header, so I leave it alone. Newer phones may also record the product names under partition-specific property names. Whether that matters for the phones the game supports still has to be checked.

The new helpers stay in the anonymous namespace, because a public parser like ParseMemInfoMb would need a declaration in the header. Tests can still pin the parts reachable from outside. A cpuinfo text without a final newline must give the same SoC fields as before, and a JSON profile with ro.config.low_ram set to "1" must still count as Go. FromThisMachine on a build machine, which normally has no build.prop, should give an empty systemProperties map and otherwise the profile it gives today. The reading of real property files has to be tried on a phone or an emulator.

@@ -1,6 +1,7 @@
 /*
  * Builds a record of the device's hardware and answers questions about it. The record comes from
- * the /proc and /sys files of the running machine or from a JSON text. A text that cannot be used
+ * the /proc and /sys files of the running machine, completed from the property files of an Android
+ * system where these can be read, or from a JSON text. A text that cannot be used
  * as a whole gives the unknown profile, while a single field of the wrong type only keeps its
  * default. Current reads the machine on first use unless SetCurrent has filled the slot before.
  * The yes-or-no queries answer false for an unavailable profile, so an unknown device is not taken
@@ -20,10 +21,33 @@
 namespace {
 
 // /proc/cpuinfo of a machine with many cores is long; the first core's block
-// near its start is all that is read.
+// near its start is all that is read. The property files share this cap.
 constexpr std::size_t kMaxMachineFileBytes = 256 * 1024;
 // Deeper files are refused before parsing: a profile is one flat object.
 constexpr int kMaxJsonDepth = 8;
+
+// The property files of an Android system, in the order they are read.
+constexpr const char* kPropertyFiles[] = {"/system/build.prop", "/vendor/build.prop",
+                                          "/product/build.prop"};
+
+// The system properties that IsAndroidGoHeuristic asks for.
+constexpr const char* kCharacteristicsProperty = "ro.build.characteristics";
+constexpr const char* kLowRamProperty = "ro.config.low_ram";
+constexpr const char* kProductNameProperty = "ro.product.name";
+
+// A system property and the build text it stands for.
+struct BuildProperty {
+    const char* name;
+    std::string DeviceProfile::BuildInfo::*field;
+};
+constexpr BuildProperty kBuildProperties[] = {
+    {"ro.product.brand", &DeviceProfile::BuildInfo::brand},
+    {"ro.product.manufacturer", &DeviceProfile::BuildInfo::manufacturer},
+    {"ro.product.model", &DeviceProfile::BuildInfo::model},
+    {"ro.product.device", &DeviceProfile::BuildInfo::device},
+    {"ro.soc.manufacturer", &DeviceProfile::BuildInfo::socManufacturer},
+    {"ro.soc.model", &DeviceProfile::BuildInfo::socModel},
+};
 
 // Function-local, so the slot is built on first use, whatever order static objects start in.
 std::optional<DeviceProfile>& CurrentSlot() {
@@ -87,6 +111,63 @@
     const auto text = ReadCapped(path, DeviceProfile::kMaxTextBytes, truncated);
     if (!text) return {};
     return Clipped(Trim(std::string_view(*text).substr(0, text->find('\n'))));
+}
+
+// Returns the first line of `text` without its newline and moves `text` on to the next one. The
+// last line may lack a newline; `text` is then emptied, which ends a caller's loop.
+std::string_view TakeLine(std::string_view& text) {
+    const auto newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    return line;
+}
+
+// A property file can hold hundreds of entries; only those with a use here are kept.
+bool IsWantedProperty(std::string_view name) {
+    if (name == kCharacteristicsProperty || name == kLowRamProperty || name == kProductNameProperty)
+        return true;
+    return std::any_of(std::begin(kBuildProperties), std::end(kBuildProperties),
+                       [name](const BuildProperty& property) { return name == property.name; });
+}
+
+// Adds the wanted "name=value" lines. A commented line needs no test of its own, because its name
+// starts with '#' and so is not a wanted one.
+void ParseProperties(std::string_view text, std::map<std::string, std::string>& properties) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = Trim(line.substr(0, equals));
+        const std::string_view value = Trim(line.substr(equals + 1));
+        // An empty value is passed over, so a later file can still give one. Otherwise emplace
+        // keeps the value found first.
+        if (!value.empty() && IsWantedProperty(name)) properties.emplace(std::string(name), Clipped(value));
+    }
+}
+
+// Files that cannot be read are passed over; a machine without any gives an empty map.
+std::map<std::string, std::string> ReadProperties() {
+    std::map<std::string, std::string> properties;
+    for (const char* path : kPropertyFiles) {
+        bool truncated = false;
+        const auto text = ReadCapped(path, kMaxMachineFileBytes, truncated);
+        if (!text) continue;
+        std::string_view lines = *text;
+        // The cap may fall inside a line, so what follows the last newline is dropped. Without any
+        // newline, npos + 1 is 0 and nothing is left.
+        if (truncated) lines = lines.substr(0, lines.rfind('\n') + 1);
+        ParseProperties(lines, properties);
+    }
+    return properties;
+}
+
+// Fills only the texts that are still empty.
+void FillBuildInfo(const std::map<std::string, std::string>& properties, DeviceProfile::BuildInfo& build) {
+    for (const BuildProperty& property : kBuildProperties) {
+        std::string& text = build.*(property.field);
+        if (!text.empty()) continue;
+        if (const auto it = properties.find(property.name); it != properties.end()) text = it->second;
+    }
 }
 
 // Counts nesting without building anything, so it can run ahead of the parser. Brackets inside
@@ -161,10 +242,10 @@
 // anywhere in the lower-cased text, not just as a separate word.
 bool DeviceProfile::IsAndroidGoHeuristic() const {
     if (!available) return false;
-    if (Lower(SystemProperty("ro.build.characteristics")).find("go") != std::string::npos) return true;
-    const std::string lowRam = Lower(SystemProperty("ro.config.low_ram", "false"));
+    if (Lower(SystemProperty(kCharacteristicsProperty)).find("go") != std::string::npos) return true;
+    const std::string lowRam = Lower(SystemProperty(kLowRamProperty, "false"));
     if (lowRam == "true" || lowRam == "1") return true;
-    return Lower(SystemProperty("ro.product.name")).find("go") != std::string::npos;
+    return Lower(SystemProperty(kProductNameProperty)).find("go") != std::string::npos;
 }
 
 DeviceProfile::BuildInfo DeviceProfile::GetBuildInfo() const {
@@ -203,10 +284,7 @@
 void DeviceProfile::ParseCpuInfo(std::string_view cpuinfo, BuildInfo& build) {
     std::string hardware, modelName, vendor;
     while (!cpuinfo.empty()) {
-        const auto newline = cpuinfo.find('\n');
-        const std::string_view line = cpuinfo.substr(0, newline);
-        // The last line may lack a newline; the rest is then emptied, which ends the loop.
-        cpuinfo = newline == std::string_view::npos ? std::string_view{} : cpuinfo.substr(newline + 1);
+        const std::string_view line = TakeLine(cpuinfo);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view key = Trim(line.substr(0, colon));
@@ -238,10 +316,14 @@
     if (const auto cpuinfo = ReadCapped("/proc/cpuinfo", kMaxMachineFileBytes, truncated))
         ParseCpuInfo(*cpuinfo, profile.build);
     profile.build.manufacturer = FirstLine("/sys/class/dmi/id/sys_vendor");
-    // The files read here name a single vendor, which serves as both manufacturer and brand.
+    // The DMI files name a single vendor, which serves as both manufacturer and brand.
     profile.build.brand = profile.build.manufacturer;
     profile.build.model = FirstLine("/sys/class/dmi/id/product_name");
     profile.build.device = FirstLine("/sys/class/dmi/id/board_name");
+    // A phone normally has no DMI names. Its property files give the texts still missing, and the
+    // properties for the Go heuristic.
+    profile.systemProperties = ReadProperties();
+    FillBuildInfo(profile.systemProperties, profile.build);
 #if defined(__x86_64__)
     // Decided by the processor the program was compiled for, not probed at run time.
     profile.supported64BitAbis = {"x86_64"};
